The preview tests check where map points land for only some of the accepted map sizes. The zoom check expects a map of side 100, and the Civ box check uses sides 100 and 60, so nothing pins down the points of a larger map, least of all one that is shrunk into the box. Check each accepted size at each zoom and in the Civ box. Also check that a bitmap with two different accepted sides is refused, and make the pixel comparison fail for a view that has no pixels or is too small for the box.

The pixel checks rest on a good idea: a coordinate map whose red is the x of the point and whose green is the y, so that a captured pixel says where it comes from. The idea is applied to few sizes, though. The flat check compares against `100 * zoom`, and the box check loops over sides 100 and 60. The size table in `map_size.h` has six rows, with sides 60, 80, 100, 140, 180 and 256.

The missing sizes differ in kind for the box. The box is 228 pixels wide and 104 high, so sides 60 and 100 are stretched along both axes. Side 140 is the first to be shrunk, and only vertically; side 256 is shrunk along both axes. The stripes test does put a 256 map into the box, but it checks only that each colour belongs to the map and deliberately leaves the place open. A shrunk picture that is shifted or mirrored could pass it.

The natural source for the sizes is `mapSizeTable` itself, which the window's import accepts bitmaps by. Looping over it keeps the tests in step with the table, and the row number gives the expected `mapSizeIndex`. Typing the six sides into the tests again would be a second list to keep up to date.

The coordinate colours limit this. The casts to `uint8_t` wrap at 256, so two points of a larger map could share a colour. The last table row has side 256, which just fits: x runs from 0 to 255. I put a `static_assert` on that row beside `colourOfPoint`, so that a larger last size fails to compile and does not silently weaken the comparison.

For the flat preview the existing expectation generalises directly once 100 becomes a parameter. I move it into `showsFlatMap`, taking the view, the side and the zoom. View pixel (203, 7) at zoom 2 shows the difference between sizes. With the present expression the map ends at 200, so the pixel has to be white. For side 256 the map reaches 512, so the new check wants map point (101, 3), which is the colour 0x800365.

Large maps at high zoom reach beyond the view. That needs no extra handling, because the comparison walks only the pixels of the view and asks what each should show. The helper needs no knowledge of the view's size, and the part of the picture outside is simply not compared.

In the new flat test I set every zoom by its menu command, including x1. The previous map in the loop ends at x4, and I do not want the test to decide by accident whether loading a map resets the magnification. Sending the command first makes each comparison depend on the map and zoom under test alone.

The box check needs more thought, because its tolerance of one map point is right only for stretching. Take side 256 and view row 141, which is row 52 of the box. Its centre lies at 52.5 * 256 / 104, about 129.23, and the pixel covers map rows 128 to 130. The present tolerance accepts green 128 or 129 but rejects 130, although 130 is under the pixel and a scaler that drops whole rows may well keep it.

So a shrunk axis gets a tolerance of one point plus the number of map points per box pixel. For that row this is about 3.46, which accepts green 126 to 132. A stretched axis keeps exactly 1.0, so the sides checked today are held as tightly as before. Widening the tolerance for every size would be simpler, but it would loosen an existing check for no reason.

To make up for the wider tolerance I add an order check: along a row red must not fall, and down a column green must not fall. Dropping or repeating whole rows and columns cannot break that order, whichever ones are chosen, so the check does not prescribe a scaling algorithm. It catches swapped neighbours that the tolerance alone would let through, and it applies to the stretched sizes too.

The exact corner checks stay for sides up to the box height of 104, which covers 60, 80 and 100. There no axis is shrunk and no map point has to go, so the first and last points must both be visible. For 140, 180 and 256 some rows must be dropped, and nothing here says that the first or last one survives. Demanding it would turn an accident of the scaler into a requirement.

The comparison has a hole of its own: `viewShows` succeeds for a view without pixels, and its comment leaves it to each test to rule that out. Neither box test checks the size. I make the empty view a failure inside `viewShows`, which protects every test that uses it. The box helper also refuses a view that does not contain the whole box, and the test stops there with `ASSERT_TRUE`, so reading the far corner with `view.at` stays within the captured pixels.

The box's position and size are written out in both box tests, together with the same four-part condition. With a shared helper needing them as well, I move them to the top of the namespace and give the condition one name. The stripes test keeps its rule that every pixel in the box is a colour of the map; only the source of the bounds changes. The remark about returning to Standard for the second map also has to speak of the next map, as the loop now has six.

Accepting each table size is half of the rule; the import's contract also says that the bitmap must be square. A bitmap of 100 by 60 tests exactly that, because both sides are in the table, so a check that looks each side up on its own would wrongly accept it. I let `coordinateMap` take a width and a height, with the square form calling it, and try 100 by 60, 60 by 100 and 256 by 140. Before each one a good map is loaded, so that `mapSizeIndex` visibly goes from 2 to -1, while the terrain surface must still measure 100 by 100, since a refused import leaves the surfaces alone.

@@ -16,6 +16,13 @@
 
 constexpr UINT loadBitmapCommand = 32771, standardCommand = 32777, globeCommand = 32778, civBoxCommand = 32779;
 
+// The Civ box covers x 44 to 271 and y 89 to 192 of the view, whatever the side of the map.
+constexpr int boxLeft = 44, boxTop = 89, boxWidth = 228, boxHeight = 104;
+
+constexpr bool isInBox(int x, int y) {
+    return x >= boxLeft && x < boxLeft + boxWidth && y >= boxTop && y < boxTop + boxHeight;
+}
+
 // Every pixel tells where it came from: red is its x, green its y.
 ColourRef colourOfPoint(int x, int y) {
     // The casts wrap at 256, so points stay distinct only on maps up to 256 a side. The fixed blue
@@ -23,17 +30,24 @@
     return makeColour(uint8_t(x), uint8_t(y), 0x80);
 }
 
-Image coordinateMap(int side) {
-    // Stored row by row from y 0: on a map of side 100, point (3, 2) is pixels[203].
-    Image image{side, side, std::vector<uint32_t>(size_t(side) * size_t(side))};
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) image.pixels[size_t(y) * size_t(side) + size_t(x)] = colourOfPoint(x, y);
+// The tests below go through the whole size table, whose last row is the largest map.
+static_assert(mapSizeTable.back().side <= 256, "colourOfPoint cannot tell the points of the largest map apart");
+
+Image coordinateMap(int width, int height) {
+    // Stored row by row from y 0: on a map of width 100, point (3, 2) is pixels[203].
+    Image image{width, height, std::vector<uint32_t>(size_t(width) * size_t(height))};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.pixels[size_t(y) * size_t(width) + size_t(x)] = colourOfPoint(x, y);
     return image;
 }
+
+Image coordinateMap(int side) { return coordinateMap(side, side); }
 
 // Compares every pixel of the view with what it should show; names the first that differs.
 template <class Expected>
 ::testing::AssertionResult viewShows(const Pixels& view, Expected expected) {
+    // Without pixels the loops never run, and nothing would have been compared.
+    if (view.colours.empty()) return ::testing::AssertionFailure() << "the view has no pixels";
     int wrong = 0;
     std::ostringstream first;
     for (int y = 0; y < view.height; ++y) {
@@ -46,10 +60,51 @@
             if (wrong++ == 0) first << "(" << x << ", " << y << ") holds 0x" << std::hex << view.at(x, y) << ": " << why;
         }
     }
-    // A view without pixels also succeeds, as the loops never run; a test that must rule this out
-    // checks the size itself.
     if (wrong == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << wrong << " pixels wrong, first " << first.str();
+}
+
+// The Standard preview of a coordinate map: the map at the top left, white beside it. What
+// reaches beyond the view is not compared.
+::testing::AssertionResult showsFlatMap(const Pixels& view, int side, int zoom) {
+    return viewShows(view, [side, zoom](int x, int y, ColourRef c, std::string& why) {
+        const bool onMap = x < side * zoom && y < side * zoom;
+        // Integer division gives each map point a block of zoom by zoom pixels: at x4, view
+        // pixel (203, 7) shows map point (50, 1).
+        const ColourRef want = onMap ? colourOfPoint(x / zoom, y / zoom) : whiteColour;
+        why = onMap ? "not its map point" : "not white beside the map";
+        return c == want;
+    });
+}
+
+// The Civ box preview of a coordinate map: the map fitted into the box, white around it.
+::testing::AssertionResult showsBoxedMap(const Pixels& view, int side) {
+    if (view.width < boxLeft + boxWidth || view.height < boxTop + boxHeight)
+        return ::testing::AssertionFailure() << "the box does not fit into the view";
+    // Stretched, a box pixel shows the map point under its centre, give or take one. A shrunk
+    // axis has several map points under each box pixel, and any of them may be the one kept, so
+    // it is allowed that many more.
+    const double slackX = side > boxWidth ? 1.0 + double(side) / boxWidth : 1.0;
+    const double slackY = side > boxHeight ? 1.0 + double(side) / boxHeight : 1.0;
+    return viewShows(view, [&view, side, slackX, slackY](int x, int y, ColourRef c, std::string& why) {
+        if (!isInBox(x, y)) {
+            why = "not white outside the box";
+            return c == whiteColour;
+        }
+        // Whichever rows and columns are dropped or repeated, the others keep their order.
+        if ((x > boxLeft && redOf(view.at(x - 1, y)) > redOf(c)) ||
+            (y > boxTop && greenOf(view.at(x, y - 1)) > greenOf(c))) {
+            why = "its map point comes before that of its neighbour";
+            return false;
+        }
+        const double wantX = (x - boxLeft + 0.5) * side / boxWidth, wantY = (y - boxTop + 0.5) * side / boxHeight;
+        why = "not the map point under it";
+        // Red and green give back the map point, and adding 0.5 takes its centre. With side
+        // 100, x 158 wants 114.5 * 100 / 228, about 50.2, so red may be 49 or 50. The blue
+        // test rejects white.
+        return blueOf(c) == 0x80 && std::abs(redOf(c) + 0.5 - wantX) <= slackX &&
+               std::abs(greenOf(c) + 0.5 - wantY) <= slackY;
+    });
 }
 
 class PreviewTest : public WindowTest {};
@@ -72,47 +127,48 @@
         const Pixels view = capture(mapView);
         ASSERT_EQ(view.width, viewWidth);
         ASSERT_EQ(view.height, viewHeight);
-        // A structured binding cannot be captured by name in C++17, so zoom is copied into a
-        // capture of its own.
-        EXPECT_TRUE(viewShows(view, [zoom = zoom](int x, int y, ColourRef c, std::string& why) {
-            const bool onMap = x < 100 * zoom && y < 100 * zoom;
-            // Integer division gives each map point a block of zoom by zoom pixels: at x4, view
-            // pixel (203, 7) shows map point (50, 1).
-            const ColourRef want = onMap ? colourOfPoint(x / zoom, y / zoom) : whiteColour;
-            why = onMap ? "not its map point" : "not white beside the map";
-            return c == want;
-        }));
+        EXPECT_TRUE(showsFlatMap(view, 100, zoom));
+    }
+}
+
+TEST_F(PreviewTest, EveryMapSizeShowsAtEachZoom) {
+    start();
+    for (size_t row = 0; row < mapSizeTable.size(); ++row) {
+        const int side = mapSizeTable[row].side;
+        SCOPED_TRACE("side " + std::to_string(side));
+        loadBitmap("coordinates.bmp", coordinateMap(side));
+        ASSERT_TRUE(boxes().empty());
+        ASSERT_EQ(mapSizeIndex, int32_t(row));
+        // Each zoom is set by its command, x1 too, so that the zoom the map before ended with
+        // does not matter.
+        for (const auto& [zoomCommand, zoom] : {std::pair{IDM_ZOOM_1, 1}, {IDM_ZOOM_2, 2}, {IDM_ZOOM_4, 4}}) {
+            SCOPED_TRACE("zoom " + std::to_string(zoom));
+            command(WORD(zoomCommand));
+            EXPECT_TRUE(showsFlatMap(capture(mapView), side, zoom));
+        }
     }
 }
 
 TEST_F(PreviewTest, CivBoxSqueezesAnyMapIntoItsFixedBox) {
-    // The box covers x 44 to 271 and y 89 to 192, whatever the side of the map.
-    constexpr int left = 44, top = 89, width = 228, height = 104;
-    start();
-    for (int side : {100, 60}) {
+    start();
+    // Sides 60 to 100 are stretched both ways, 140 and 180 are shrunk in height only, and 256
+    // is shrunk both ways.
+    for (const MapSize& size : mapSizeTable) {
+        const int side = size.side;
         SCOPED_TRACE("side " + std::to_string(side));
         loadBitmap("coordinates.bmp", coordinateMap(side));
         command(civBoxCommand);
         const Pixels view = capture(mapView);
-        EXPECT_TRUE(viewShows(view, [side](int x, int y, ColourRef c, std::string& why) {
-            const bool inBox = x >= left && x < left + width && y >= top && y < top + height;
-            if (!inBox) {
-                why = "not white outside the box";
-                return c == whiteColour;
-            }
-            // Stretched: each box pixel shows the map point under its centre, give or take one.
-            const double wantX = (x - left + 0.5) * side / width, wantY = (y - top + 0.5) * side / height;
-            why = "not the map point under it";
-            // Red and green give back the map point, and adding 0.5 takes its centre. With side
-            // 100, x 158 wants 114.5 * 100 / 228, about 50.2, so red may be 49 or 50. The blue
-            // test rejects white.
-            return blueOf(c) == 0x80 && std::abs(redOf(c) + 0.5 - wantX) <= 1.0 && std::abs(greenOf(c) + 0.5 - wantY) <= 1.0;
-        }));
-        // The corners are held to the exact point, which the tolerance above would not do: the
-        // first and last map points must both be visible.
-        EXPECT_EQ(view.at(left, top), colourOfPoint(0, 0));
-        EXPECT_EQ(view.at(left + width - 1, top + height - 1), colourOfPoint(side - 1, side - 1));
-        // Back to Standard, so that the second map also enters the box by its command.
+        // Stops here on a failure, as the corners below can only be read if the box is in view.
+        ASSERT_TRUE(showsBoxedMap(view, side));
+        // Where neither axis is shrunk, the corners are held to the exact point, which the
+        // tolerance above would not do: the first and last map points must both be visible. A
+        // shrunk map has to drop rows, and which ones is left open.
+        if (side <= boxHeight) {
+            EXPECT_EQ(view.at(boxLeft, boxTop), colourOfPoint(0, 0));
+            EXPECT_EQ(view.at(boxLeft + boxWidth - 1, boxTop + boxHeight - 1), colourOfPoint(side - 1, side - 1));
+        }
+        // Back to Standard, so that the next map also enters the box by its command.
         command(standardCommand);
     }
 }
@@ -120,7 +176,6 @@
 // Shrunk into the box, a map of many colours side by side shows only its own colours:
 // dropped pixels go whole, never ANDed with their neighbours into speckles.
 TEST_F(PreviewTest, CivBoxShowsOnlyColoursOfTheMap) {
-    constexpr int left = 44, top = 89, width = 228, height = 104;
     // ANDing neighbours would show at once: blue with yellow, or blue with the green below it,
     // gives black, which is not in this list.
     const ColourRef stripes[] = {makeColour(0, 0, 255), makeColour(255, 255, 0), makeColour(0, 128, 0),
@@ -135,7 +190,7 @@
     command(civBoxCommand);
     const Pixels view = capture(mapView);
     EXPECT_TRUE(viewShows(view, [&](int x, int y, ColourRef c, std::string& why) {
-        const bool inBox = x >= left && x < left + width && y >= top && y < top + height;
+        const bool inBox = isInBox(x, y);
         why = inBox ? "no colour of the map" : "not white outside the box";
         if (!inBox) return c == whiteColour;
         // Only the colour is checked, not its place, so the test leaves open which rows and
@@ -159,6 +214,26 @@
     EXPECT_EQ(mapSizeIndex, -1);
     EXPECT_TRUE(isMarked(standardCommand));
     EXPECT_FALSE(isMarked(civBoxCommand));
+}
+
+// Two sides that are each in the size table do not make a map: it has to be square.
+TEST_F(PreviewTest, ARectangleOfTwoMapSidesIsRefused) {
+    start();
+    size_t refusals = 0;
+    for (const auto& [width, height] : {std::pair{100, 60}, {60, 100}, {256, 140}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        // An accepted map comes first each time, so that the refusal has an index to clear.
+        loadBitmap("good.bmp", coordinateMap(100));
+        ASSERT_EQ(mapSizeIndex, 2);
+        loadBitmap("rectangle.bmp", coordinateMap(width, height));
+        ++refusals;
+        ASSERT_EQ(boxes().size(), refusals);
+        EXPECT_EQ(boxes().back().text, mapSizeRefusalText);
+        EXPECT_EQ(mapSizeIndex, -1);
+        // The surface still holds the accepted map, not the rectangle.
+        EXPECT_EQ(surfaceSize(terrainSurface).width, 100);
+        EXPECT_EQ(surfaceSize(terrainSurface).height, 100);
+    }
 }
 
 // A file that is no bitmap and one that is gone are refused with the very message of a
